The layout tests compare each named tarvctl field with the library by offset, width and table, but not by kind. An integer marked as text, or a MAC address marked as text, passes as long as its size is right. The listing check matches on name and offset alone, and nothing checks the order of a class's fields.

The tests should fail when a named field's kind disagrees with the library, when a class lists a field with another width or kind, and when a class's fields overlap, are out of offset order or run past the record.

A tarvctl `FieldDef` has four members: a name, an offset, a width and a kind. The test for named fields flattens each one into a `FieldRow` together with the library's table, offset and width, and then compares the numbers. The kind is carried along inside `tool`, but no expectation ever looks at it. That leaves one quarter of the description free to drift from the library, although these tests exist to prevent such drift.

The kind matters because it says how the bytes are to be understood. `records.h` documents that integers appear as unsigned decimals, texts as strings and addresses as colon-separated hex bytes. A wrong kind therefore probably gives wrong JSON for a record whose offsets and widths are all perfect. The width check cannot stand in for it, since a width of 2 fits a `U16` and a two-byte text equally well.

Take a two-byte field at offset 6 that the library declares as `Field<std::uint16_t>`. Suppose tarvctl describes it with offset 6, width 2 and `Kind::Text`. Today the offset comparison is 6 against 6 and the width comparison is 2 against 2, so the row passes. With an expected kind in the row, `Kind::Text` is compared with `Kind::U16` and the row fails, naming the field and its class.

For integers the expected kind should come from the library's value type, because the templated `row` already has `V` in hand and uses it for `sizeof(V)`. I could derive the kind from the width instead, but that would only repeat the width check in another form. Mapping the type directly also lets me reject, at compile time, a value type that tarvctl has no integer kind for. A signed or eight-byte field added to the table later then forces a decision and does not silently get a default.

Byte runs are harder, because `tarv::Bytes` has a table, an offset and a size but no word on what the bytes hold. One option is to pass the expected kind by hand in each such row. That would be a third description, written in the test, and it could be copied from tarvctl along with the very mistake it should catch. Guessing that six bytes always mean an address is also weak, since a six-byte text is perfectly possible.

The library does know which run is an address, though: the class entry has a MAC rule, and the `address` in that rule is a `Bytes` value. If the run in the row has the same table, offset and size as that address, the expected kind is `Mac`; otherwise it is `Text`. A class without a MAC rule has `Table::Count` in its default address, which no real field uses, so its runs come out as texts. This keeps the expectation on the library's side for byte runs too.

The listing check needs the same care. It searches `record_fields` for an entry with the row's name and offset, so a list entry that has the right name and offset but another width or kind is accepted. Probably the lists are built from the same constants as the rows, yet the test should not depend on that. Comparing all four members in the lambda means that what was held against the library is also what the class really lists.

Order is the remaining gap. `std::any_of` finds an entry wherever it stands, and the final comparison of `listed` with the number of rows only counts. The header promises the fields in offset order, and the JSON form puts opaque runs between them so that every byte is covered exactly once. A list with two entries swapped would satisfy the present checks while breaking that promise.

I give this its own test, because it is about each list as a whole and not about any single row. It walks every library class, remembers where the fields so far end, and requires the next offset to be at or beyond that point. With a field at offset 48 of width 4 listed before one at offset 4 of width 20, the end is 52 after the first, and 4 is then less than 52, so the check fails. In the right order the ends are 24 and then 52, and the offsets 4 and 48 both pass.

The comparisons have to allow exact contact. Two neighbouring fields may touch, so the offset check is greater-or-equal, and a field may end on the last byte of the record, so the end check is less-or-equal against `record_size()`. I keep the end as a maximum, so that after a misplaced entry the final bound still refers to the farthest byte that any field reaches. A zero width is refused as well, because such a field would slip through the overlap check while describing nothing.

Classes with the rule `NoStorage` need a separate branch. Their data table is `Table::Count`, which is not an entry of the directory, so `record_size()` must not be called for them. They have no record whose bytes could be named, so the right expectation is an empty field list. Opaque classes with storage need no special case: their list is empty, the end stays 0, and 0 is within any record.

Only the expectations grow. The offset, width, table and total-count checks keep their present form, and the calls to `row` keep their three arguments, since both overloads can work out the kind from what they already receive. The new failure messages include the class id next to the field name, because names such as `wVid` and `bySlot` occur in more than one record. The comment on the listing match has to change too, as it says that name and offset are what a match needs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 #include "api-tarv/classes.h"
 #include "api-tarv/fields.h"
@@ -36,6 +38,27 @@
         case tarv::Placement::None: break;
     }
     return tarvctl::Placement::None;
+}
+
+// The kind tarvctl must give an integer field that the library reads as a V. A value type tarvctl
+// has no integer kind for does not compile, so such a field needs a decision here first.
+template <typename V>
+constexpr tarvctl::Kind integer_kind() {
+    static_assert(std::is_same_v<V, std::uint8_t> || std::is_same_v<V, std::uint16_t> ||
+                      std::is_same_v<V, std::uint32_t>,
+                  "tarvctl has no kind for this value type");
+    if constexpr (std::is_same_v<V, std::uint8_t>) return tarvctl::Kind::U8;
+    else if constexpr (std::is_same_v<V, std::uint16_t>) return tarvctl::Kind::U16;
+    else return tarvctl::Kind::U32;
+}
+
+// The kind tarvctl must give a byte run of the class. The library tells addresses from texts only
+// through the class's MAC rule: the run named there is an address, any other run is a text. A class
+// without the rule has Table::Count there, which matches no run.
+tarvctl::Kind bytes_kind(std::uint32_t class_id, tarv::Bytes lib) {
+    const tarv::Bytes& mac = tarv::find_class(class_id)->mac.address;
+    const bool is_mac = mac.table == lib.table && mac.offset == lib.offset && mac.size == lib.size;
+    return is_mac ? tarvctl::Kind::Mac : tarvctl::Kind::Text;
 }
 
 TEST(TarvctlLayout, ClassesAreTheLibrarysWithTheirTables) {
@@ -86,23 +109,26 @@
 }
 
 // Flattens one tarvctl field and the library field it claims to be into directly comparable
-// values: offset, width, owning class id and the library table the field lives in.
+// values: offset, width, owning class id, the library table the field lives in and the kind that
+// follows from the library's declaration.
 struct FieldRow {
     tarvctl::FieldDef tool;
     std::uint32_t class_id;
     Table table;
     std::uint32_t offset;
     std::uint32_t width;
+    tarvctl::Kind kind;
 };
 
-// For a typed library field the width is sizeof(V); a Field<std::uint16_t>, for example, gives 2.
+// For a typed library field the width is sizeof(V) and the kind follows from V; a
+// Field<std::uint16_t>, for example, gives 2 and Kind::U16.
 template <typename V>
 FieldRow row(const tarvctl::FieldDef& tool, std::uint32_t class_id, tarv::Field<V> lib) {
-    return {tool, class_id, lib.table, lib.offset, sizeof(V)};
+    return {tool, class_id, lib.table, lib.offset, sizeof(V), integer_kind<V>()};
 }
 // Byte runs such as names and MAC addresses carry their own size, which becomes the width.
 FieldRow row(const tarvctl::FieldDef& tool, std::uint32_t class_id, tarv::Bytes lib) {
-    return {tool, class_id, lib.table, lib.offset, lib.size};
+    return {tool, class_id, lib.table, lib.offset, lib.size, bytes_kind(class_id, lib)};
 }
 
 // Every named field is the library's field of the same record, and is listed
@@ -141,12 +167,17 @@
     for (const FieldRow& r : rows) {
         EXPECT_EQ(r.tool.offset, r.offset) << r.tool.name;
         EXPECT_EQ(r.tool.width, r.width) << r.tool.name;
+        // The width alone does not settle the kind: two bytes can be a number or a text. Some names
+        // occur in several records, so the message adds the class.
+        EXPECT_EQ(r.tool.kind, r.kind) << r.tool.name << " of class " << r.class_id;
         // The field's library table must be the data table of the class it is listed under.
         EXPECT_EQ(tarv::find_class(r.class_id)->data, r.table) << r.tool.name;
         const auto fields = tarvctl::record_fields(r.class_id);
-        // A match needs both name and offset, so a same-named field at another offset still fails.
+        // A match needs all four members, so a same-named field at another offset still fails, and
+        // so does one listed with another width or kind than the definition checked above.
         const bool in_class = std::any_of(fields.begin(), fields.end(), [&](const tarvctl::FieldDef& d) {
-            return d.name == r.tool.name && d.offset == r.tool.offset;
+            return d.name == r.tool.name && d.offset == r.tool.offset && d.width == r.tool.width &&
+                   d.kind == r.tool.kind;
         });
         EXPECT_TRUE(in_class) << r.tool.name << " is not listed for class " << r.class_id;
     }
@@ -156,4 +187,27 @@
     EXPECT_EQ(listed, std::size(rows)) << "a class lists a field the library does not name";
 }
 
+// tarvctl shows a record as its named fields with opaque runs between them, in
+// offset order and each byte once, so a class's list must ascend without
+// overlap and end inside the library's record.
+TEST(TarvctlLayout, NamedFieldsAscendInsideTheirRecord) {
+    for (const tarv::ClassInfo& c : tarv::kClasses) {
+        const auto fields = tarvctl::record_fields(c.id);
+        // A class that stores nothing has no record to name fields of. Its table is Table::Count,
+        // so record_size() must not be called for it.
+        if (c.rule == tarv::ClassRule::NoStorage) {
+            EXPECT_TRUE(fields.empty()) << c.id;
+            continue;
+        }
+        // First byte after the fields seen so far. The next field may start exactly there.
+        std::uint32_t end = 0;
+        for (const tarvctl::FieldDef& d : fields) {
+            EXPECT_GT(d.width, 0u) << d.name << " of class " << c.id;
+            EXPECT_GE(d.offset, end) << d.name << " of class " << c.id << " overlaps or is out of order";
+            end = std::max(end, d.offset + d.width);
+        }
+        EXPECT_LE(end, c.record_size()) << c.id;
+    }
+}
+
 }  // namespace
